The sounder's code repeats itself where it decides that the audio output has failed. The state-change callback, the start check and Beep each fetch a reason, test whether it is empty and only then act on it. Beep also rings the system bell from two separate branches, one before and one after the tone is handed over. Please simplify this so that these places share one rule for an empty reason and Beep has a single fallback to the bell. Behaviour must stay as it is: the same lines reported, the same stall detection, one bell per failed beep.

The same small pattern stands in three places. The Changed callback, the delayed start check and the top of Beep each store a string in why, test it with empty(), and call Fail(why) only when there is something in it. The AudioOutput interface explains the pattern: Check and Failure both answer with an empty string when all is well. So the convention that empty means no failure belongs to the reasons themselves, yet each of these callers has to apply it again.

Beep has a second repetition. If the stream is not open and OpenOutput returns false, it calls Bell and returns. Further down, after Feed, it tests Open again and calls Bell and returns once more, because the stream can fail while the tone is being handed over. Both branches mean the same thing: there is no working stream after this attempt, so the bell has to sound. A reader has to compare the two to see that they do not differ.

I let Fail apply the convention: with an empty reason it returns before it touches anything. The callback and the start check can then pass the result of Failure or Check straight on, and their conditions on Open and Failing stay as they are. The alternative is a separate member that tests the reason and forwards it, but that needs a new declaration in the class, and one more name for a single condition. Fail is private, so no outside caller can be surprised by the new rule. Its cost is that Fail now sometimes does nothing, which its name does not suggest, so a comment there has to say so.

The stall check in Beep needs some care, because today it is the else branch of the Failure test. Once Fail is called unconditionally, that exclusion has to come from somewhere else. Fail sets Open to false when it acts on an open stream, so testing Open together with Starved >= StalledBeeps gives the same order: a reason from the stream wins, and the stall text is used only when the stream gives no reason. Without the Open test, a stream that both failed and starved would go through Fail twice. The second call would probably report nothing new, but I do not want to depend on that.

For the bell, I put the preparation of Pending and the call to Feed inside a block that runs when Open is already true or OpenOutput succeeds. After that block, one test of Open decides between the bell and the rest of the function. This relies on OpenOutput leaving Open true when it returns true and false when it returns false. The present code already depends on the first half, since a successful opening that left Open false would ring the bell after Feed. The second half holds because OpenOutput is called only when Open is false, and it has probably no reason to set it on its way to returning false.

Take a stalled stream as an example: Open is true, Starved is 2, Pending still holds bytes, TookSome is false and Failure returns an empty string. Starved becomes 3, which equals StalledBeeps. Today the else branch calls Fail with "the audio stream stopped taking sound". With the change, the first Fail gets an empty reason and returns, Open is still true, and the second Fail gets that same text. In both versions Beep then tries OpenOutput again.

Now take a beep with no output device, where Open is false and OpenOutput returns false. Today the first branch rings the bell and returns. Afterwards the tone block is skipped, Open is still false, and the single remaining branch rings the bell once. If the stream opens but fails inside Feed, Open is false after the block and the same branch rings the bell, also once.

The existing tests compare the reported lines with SoundFailedLine and SoundBackLine, and those expectations should hold unchanged. The cases worth pinning down are a healthy stream whose Changed callback fires, which must report nothing and stay open, and a stream that has starved for three beeps and also gives a Failure reason, which must report that reason and not the stall text. Counting bell calls for a refused opening and for a failed write, one each, would protect the merged branch.

@@ -56,9 +56,7 @@
     // A stream that fails between two beeps is found at once; the bell takes over at the next.
     Output->Changed = [this] {
         if (Open) {
-            if (const std::string why = Output->Failure(); !why.empty()) {
-                Fail(why);
-            }
+            Fail(Output->Failure());
         }
     };
 
@@ -75,9 +73,7 @@
         QTimer::singleShot(StartCheckDelayMs, this, [this] {
             // A beep before then has tried the output already, and told what it found.
             if (!Open && !Failing) {
-                if (const std::string why = Output->Check(Tone.Format); !why.empty()) {
-                    Fail(why);
-                }
+                Fail(Output->Check(Tone.Format));
             }
         });
     }
@@ -106,27 +102,24 @@
     if (Open) {
         // A stream that took nothing of the last beeps plays nothing: it has stalled.
         Starved = !Pending.isEmpty() && !TookSome ? Starved + 1 : 0;
-        if (const std::string why = Output->Failure(); !why.empty()) {
-            Fail(why);
-        } else if (Starved >= StalledBeeps) {
+        Fail(Output->Failure());
+        if (Open && Starved >= StalledBeeps) {
             Fail("the audio stream stopped taking sound");
         }
     }
-    if (!Open && !OpenOutput()) {
-        Bell();
-        return;
+    if (Open || OpenOutput()) {
+        // A beep still waiting to go out is replaced, not queued behind. The sound server starts
+        // a stream that has run dry only once its buffer is full again, so the beep is padded with
+        // silence up to the buffer's size; otherwise it would wait for the next one.
+        Pending = Tone.Samples;
+        if (Pending.size() < Output->BufferSize()) {
+            Pending.append(QByteArray(Output->BufferSize() - Pending.size(), '\0'));
+        }
+        TookSome = false;
+        Feed();
     }
-    // A beep still waiting to go out is replaced, not queued behind. The sound server starts
-    // a stream that has run dry only once its buffer is full again, so the beep is padded with
-    // silence up to the buffer's size; otherwise it would wait for the next one.
-    Pending = Tone.Samples;
-    if (Pending.size() < Output->BufferSize()) {
-        Pending.append(QByteArray(Output->BufferSize() - Pending.size(), '\0'));
-    }
-    TookSome = false;
-    Feed();
     if (!Open) {
-        // The stream failed as this beep was handed over.
+        // No stream could be opened, or it failed as this beep was handed over.
         Bell();
         return;
     }
@@ -171,6 +164,10 @@
 }
 
 void ToneSounder::Fail(const std::string& reason) {
+    // The output answers with an empty reason while it works: nothing has failed then.
+    if (reason.empty()) {
+        return;
+    }
     if (Open) {
         Open = false;
         Output->Close();
